When SQLite does not accept a value bound through TSqlStatement, for example a text over the connection's length limit or a parameter number the SQL does not have, nothing notices. The statement still runs, can report success, and may store a row with NULL where the value belongs. A session could then lose data on saving without any sign. A statement with a refused value should not run: Step, Run and RunAndReset should return false, and Done should be false too. The connection's error should still describe the refused value at that point. Such a statement stays unusable, even after a reset.

Both Bind overloads and BindText call the matching sqlite3_bind function and drop its return value. Step and Run then call sqlite3_step and look only at what that returns. SQLite treats a parameter without a value as NULL, so a refused value does not make sqlite3_step fail by itself. The statement runs to its end, FLastResult becomes SQLITE_DONE, and Run returns true although one of the values never arrived.

Take an INSERT with two parameters, where the caller makes Bind(1, qint64(7)) and then, by mistake, Bind(3, qint64(9)). The second call gets SQLITE_RANGE, code 25, which is thrown away. Run returns true and the row holds 7 and NULL, provided the second column allows NULL. With the new behaviour the second Bind leaves -25 in FLastResult, Run returns false without calling sqlite3_step, and no row is written.

A wrong index is a programming slip, but a value can also be refused because of its size. Suppose the connection's length limit is lowered to 100 bytes and BindText receives 200 ASCII characters. SQLite answers SQLITE_TOOBIG, code 18, and leaves the parameter NULL. Today Run inserts the row with a NULL text and reports success. Afterwards FLastResult is -18 and Run returns false. The session store binds item fields such as Reason this way, so a large or broken item is where a silent NULL would hurt.

The Bind functions return void, and callers use them as plain statements, one after another, before a single Run. Turning them into bool functions would mean changing the class declaration and checking every call. The session store already checks the results of Run and RunAndReset, so the failure should surface there. The statement therefore has to remember it between binding and running.

FLastResult is the natural place for that, because it already carries the statement's last outcome and Done reads it. Storing the plain bind code there would be ambiguous, though. A failed sqlite3_step also leaves a positive error code, and that must not block a later run, since callers may reset and try again. SQLite's result codes are zero or positive, so I store the bind failure negated. A negative value then means only one thing, and two small file-local helpers keep that convention in one spot.

Once a binding has failed, the later Bind calls on the same statement have to do nothing. A successful sqlite3_bind call can clear the connection's error, so a good value bound after a bad one would leave the caller with a meaningless message. The session store calls SqlError when something fails, and with the later calls skipped it gets the refused value's error, code 18 or 25 in my examples. This holds as long as no other call on the same connection comes in between.

The next question is whether a reset should make the statement usable again. Resetting keeps the bindings so that the caller can rebind only some parameters. If parameter 1 was refused and the caller rebinds only parameter 2 after RunAndReset, clearing the record would bring the silent NULL straight back. Knowing which parameters are still missing would need a record per parameter, which is far more than this wrapper should carry. I therefore make the failure permanent for that statement, much like a failed prepare, and a caller that wants to continue creates a new one.

The cost is that one refused value also blocks later rows in a loop that reuses the statement. That seems right to me: the session store writes with a statement it reuses through RunAndReset, checks each result, and also has a ROLLBACK, so it probably abandons the whole batch on the first failure. A false result for the rest is also easier to notice than rows with holes in them.

A statement whose prepare failed has a null handle. Binding to it returns SQLITE_MISUSE, so FLastResult becomes negative and the next Step or Run returns false without touching SQLite. Run on a null handle already returns false today, so the outcome is the same. Empty byte arrays still go through sqlite3_bind_null, and its result is now checked like the others. Done needs no change, because a negative FLastResult never equals SQLITE_DONE, so a loop that ends at once on a refused Step is not taken for a complete read.

Accepted values behave as before: the same sqlite3_bind calls are made with the same arguments, FLastResult is left alone, and Step and Run proceed to sqlite3_step. The one thing to check among callers is whether any of them binds a parameter its SQL lacks, or binds to a statement that has run and has not been reset. Those calls are already ignored by SQLite today, but from now on they make the run fail.

A test should pin the out-of-range index and the oversized text, each followed by a valid Bind, and expect a false Run, no new row and the right code in the connection's error. It should also check that RunAndReset keeps returning false after the refused parameter is bound again with a good value. Finally, a run that fails on a constraint, followed by a reset and good values, must still succeed, because that shows positive step errors are not mistaken for refused bindings.

@@ -3,11 +3,28 @@
  * failures through SqlError's "message (code N)" text. TSqlStatement prepares its SQL in the
  * constructor, keeps a null handle when that fails (IsValid reports it) and finalizes in the
  * destructor. Step and Run record the last sqlite3_step result, so Done can tell after a loop
- * whether it reached the end or failed.
+ * whether it reached the end or failed. A binding that SQLite refuses is recorded in the same
+ * place and makes the statement unusable, as a failed prepare does: later bindings are skipped,
+ * and Step and Run return false without running it, so no row is written with a NULL in place of
+ * the refused value.
  */
 #include "core/TSqlite.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A failed binding is kept in FLastResult as the negated result code. SQLite's codes are zero or
+// positive, so a negative value cannot be mistaken for something sqlite3_step returned.
+void RecordBinding(int result, int& lastResult)
+{
+    if (result != SQLITE_OK)
+        lastResult = -result;
+}
+
+bool BindingFailed(int lastResult) { return lastResult < 0; }
+
+}  // namespace
 
 bool SqlExec(sqlite3* db, const char* sql, QString& failure)
 {
@@ -40,31 +57,50 @@
 
 void TSqlStatement::Bind(int index, const QByteArray& bytes)
 {
+    // Another binding could clear the connection's error, which still has to explain the first
+    // failure when the caller asks for it.
+    if (BindingFailed(FLastResult))
+        return;
+    int result = SQLITE_OK;
     // An empty QByteArray is stored as NULL, which reads back as an empty one.
     if (bytes.isEmpty())
-        sqlite3_bind_null(FStatement, index);
+        result = sqlite3_bind_null(FStatement, index);
     else
-        sqlite3_bind_blob(FStatement, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+        result = sqlite3_bind_blob(FStatement, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    RecordBinding(result, FLastResult);
 }
 
 void TSqlStatement::BindText(int index, const QString& text)
 {
+    if (BindingFailed(FLastResult))
+        return;
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because `utf8` is a local that is gone when
     // this returns.
-    sqlite3_bind_text(FStatement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(FStatement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    RecordBinding(result, FLastResult);
 }
 
-void TSqlStatement::Bind(int index, qint64 value) { sqlite3_bind_int64(FStatement, index, value); }
+void TSqlStatement::Bind(int index, qint64 value)
+{
+    if (BindingFailed(FLastResult))
+        return;
+    RecordBinding(sqlite3_bind_int64(FStatement, index, value), FLastResult);
+}
 
 bool TSqlStatement::Step()
 {
+    if (BindingFailed(FLastResult))
+        return false;
     FLastResult = sqlite3_step(FStatement);
     return FLastResult == SQLITE_ROW;
 }
 
 bool TSqlStatement::Run()
 {
+    if (BindingFailed(FLastResult))
+        return false;
     FLastResult = sqlite3_step(FStatement);
     return FLastResult == SQLITE_DONE;
 }
@@ -75,7 +111,8 @@
 {
     const bool done = Run();
     // Resetting keeps the bindings, so the caller can rebind some parameters and run the statement
-    // again.
+    // again. A failed binding stays recorded as well, because the caller may not rebind the
+    // parameter that is missing its value.
     sqlite3_reset(FStatement);
     return done;
 }
